The tests for the cache across runs say nothing about what the user can do to a cache that already holds values. Emptying it could silently leave old sketches and head checksums in use. A search with the cache switched off could still read a filled cache file or write to it. Cover both: after emptying, the next content searches compute everything again, find the same groups and refill the cache. A search with the cache off computes everything itself and leaves the file as it was. Emptying where no cache exists must not create one.

The comment at the top of the file sums up what is pinned down: a second run over unchanged files, a file rewritten with its old size and modification time, a damaged cache file, and values that are not whole. These are all things that happen to the cache. Emptying it and switching it off are things the user does on purpose, and that summary mentions neither. Both are real entry points, because runcache.h declares ClearRunCache beside the enabled switch, which the front ends set.

The one check close to this subject is at the end of the file. It runs a similar and an exact search, expects that no cache folder exists, and expects cachedHeadChecksums to be 0. With no cache on disk, there is nothing from which a head checksum could be taken. A switch that only prevents the folder from being made, but still opens a cache file left by an earlier run, would therefore satisfy these lines. The case that matters to a user is the opposite one: a filled cache is there, and the search has to ignore it.

Both new cases need the same measurement, so I put it in the fixture as SearchContents, next to MakeContents. It runs Search(80, false) and then Search(100, false), and after each run it checks the computed counter together with the cached one. The argument says which side should have the six files. Checking both counters matters, because sketchesMade of 6 alone would not exclude lookups that succeed and are then ignored. The helper returns the groups of both runs joined together, so one comparison covers both results. I use contents rather than pictures because one small set of files then covers two kinds of stored values, sketches and head checksums. Fingerprints are outside these two cases.

For emptying, the sequence is compute, reuse, clear, compute, reuse. Suppose ClearRunCache answered true and did nothing. The run at 80 percent after it would give sketchesMade 0 and cachedSketches 6, where SearchContents(false) expects 6 and 0, so the test fails. With a real clear, those values are 6 and 0, and the exact run likewise gives headChecksums 6 and cachedHeadChecksums 0. The last SearchContents(true) then shows that the emptied file still works as a cache and has been refilled. I considered deleting the cache folder in the test instead, but that would exercise the helper that removes trees and not the function the user's command relies on.

I also expect no file under kCacheAsideName after the clear. That name is reserved for damaged files, and an emptied cache is not a damaged one. If clearing left the file in a state that the next run takes for damage, the groups and counters would still come out right, and only this check would reveal it.

For switching off, I fill the cache first, keep the bytes of the cache file, set RunCache().enabled to false and search again. Every value must be computed, the groups must match, and the bytes must be identical afterwards. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. Switching the cache on again must then find all twelve values, six sketches and six head checksums, so switching off costs the user nothing later.

The last case is emptying where nothing exists. The header of FileCache says that its Clear makes nothing when there is no cache, and ClearRunCache probably goes straight through it. The end of the existing switched-off test already has the right starting point, a missing cache folder, so I add the call there and look for the folder again. I leave the return value unchecked, since the declarations do not say what is answered when there is nothing to empty. The problem text is printed if the folder does appear.

These cases change only the tests, and the existing expectations keep their values. The comment at the top gains a clause for emptying and one for switching off, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The cache across runs as searches use it: a second run over unchanged files takes its
 // fingerprints, sketches and head checksums from the cache and finds the same groups; a file
 // rewritten with its old size and modification time is computed again; a damaged cache file is
-// set aside with one line in the error log; values that are not whole are never used.
+// set aside with one line in the error log; values that are not whole are never used; an emptied
+// cache is filled again by the next runs; switched off, a filled cache is neither read nor written.
 #include "search/runcache.h"
 
 #include <fcntl.h>
@@ -102,6 +103,17 @@
     Data("l2", large.substr(0, 140000) + testing::RandomBytes(10000, 4));
     Data("l3", testing::RandomBytes(150000, 5));
   }
+  // A similar and an exact run over the files of MakeContents, whose six sketches and six head
+  // checksums must all come from the cache (cached) or all be computed; the groups of both runs.
+  std::string SearchContents(bool cached) {
+    const std::string similar = Search(80, false);
+    EXPECT_EQ(Passes().counters.sketchesMade, cached ? 0 : 6);
+    EXPECT_EQ(Passes().counters.cachedSketches, cached ? 6 : 0);
+    const std::string exact = Search(100, false);
+    EXPECT_EQ(Passes().counters.headChecksums, cached ? 0 : 6);
+    EXPECT_EQ(Passes().counters.cachedHeadChecksums, cached ? 6 : 0);
+    return similar + exact;
+  }
 
   TempDir dir;
 };
@@ -184,6 +196,19 @@
   EXPECT_EQ(Search(85, true), first);
   EXPECT_EQ(Passes().counters.decodes, 4);
   EXPECT_EQ(RunCache().last.stored, 0);
+}
+
+TEST_F(RunCacheTest, AnEmptiedCacheIsFilledAgainByTheNextRuns) {
+  MakeContents();
+  const std::string groups = SearchContents(false);
+  EXPECT_EQ(SearchContents(true), groups);
+
+  std::string problem;
+  ASSERT_TRUE(ClearRunCache(problem)) << problem;
+  EXPECT_EQ(SearchContents(false), groups);
+  EXPECT_EQ(SearchContents(true), groups);
+  // Emptied is not damaged: nothing was set aside.
+  EXPECT_FALSE(testing::EntryExists(CacheFolder() + kCacheAsideName));
 }
 
 TEST_F(RunCacheTest, ADamagedCacheFileIsSetAsideWithOneLineInTheErrorLog) {
@@ -255,6 +280,24 @@
   Search(100, false);
   EXPECT_FALSE(testing::EntryExists(dir.Path("cache")));
   EXPECT_EQ(Passes().counters.cachedHeadChecksums, 0);
+  // Emptying the cache where there is none makes none either.
+  std::string problem;
+  ClearRunCache(problem);
+  EXPECT_FALSE(testing::EntryExists(dir.Path("cache"))) << problem;
+}
+
+TEST_F(RunCacheTest, SwitchedOffTheSearchLeavesAFilledCacheAlone) {
+  MakeContents();
+  const std::string groups = SearchContents(false);
+  const std::string bytes = testing::ReadFileBytes(CacheFile());
+  ASSERT_FALSE(bytes.empty());
+
+  RunCache().enabled = false;
+  EXPECT_EQ(SearchContents(false), groups);
+  EXPECT_TRUE(testing::ReadFileBytes(CacheFile()) == bytes);
+
+  RunCache().enabled = true;
+  EXPECT_EQ(SearchContents(true), groups);
 }
 
 } // namespace
